Rendering a state sets aside the same 4096 bytes for every profile, or nothing when the caller supplies the string, so profiles with many tabs or bookmarks make the buffer grow repeatedly. The room should follow the tabs and bookmarks held, with identical text.

At present, render_state reserves a flat 4096 bytes and hands its string to render_state_into, which only clears the string before it starts the StateWriter. A caller that passes its own string gets no reservation at all, so a fresh string starts from whatever capacity it has. The writer appends to one string throughout, so once the text outgrows the capacity, the string reallocates and copies everything written so far, possibly several times for a large profile.

Tabs and bookmarks are the lists most likely to grow large, and the length of their texts is known before rendering starts. I therefore want to add up those lengths, plus a fixed allowance per entry for keys, indentation and punctuation, on top of the existing 4096 bytes. Raising the constant would waste memory on small profiles and still fall short for big ones. A first rendering pass that only measures would be exact, but it would repeat the escaping work. The bookmarks can be counted with walk_pre_order, which is iterative, so a deep tree costs no extra call stack.

The reservation belongs in render_state_into, directly after the clear, because both entry points pass through it. The separate reservation in render_state then becomes redundant. A state without tabs or bookmarks still gets 4096 bytes. With 1000 tabs, each with a 60-byte url and a 20-byte title, render_state reserves 4096 bytes today; with an allowance of 64 bytes per tab it reserves 148096. A single folder with a 10-byte title and no url adds 138 bytes, given an allowance of 128 per bookmark.

The sum is only an estimate. Escapes and deeply indented bookmarks can need more, and the string then grows as it does now, so a low estimate cannot truncate anything. A caller that keeps its buffer, as the state store probably does, loses no capacity, because reserve does not shrink a string in C++20. The cost is one light walk over the entries per rendering. The rendered text must stay byte for byte the same, which comparisons against a fixed expected text pin down. I would not test the capacity itself, since the standard library may round it up.

@@ -330,6 +330,24 @@
     bool first_ = false;
 };
 
+// About how many bytes the text of the state takes. Only the lists that can grow large are
+// counted; the base covers the rest. An estimate that is too low costs a reallocation, no more.
+size_t estimated_size(const AppState& state) {
+    size_t size = 4096;
+    // The constants stand for an entry's keys, indentation and punctuation.
+    for (const WorkspaceSave& w : state.workspaces) {
+        for (const SavedTab& t : w.tabs) size += t.url.size() + t.title.size() + 64;
+    }
+    walk_pre_order(
+        state.bookmarks,
+        [&](const Bookmark& b) {
+            size += b.title.size() + (b.url ? b.url->size() : 0) + 128;
+            return true;
+        },
+        [](const Bookmark&) { return true; });
+    return size;
+}
+
 }  // namespace
 
 std::string format_state_number(double value) {
@@ -395,12 +413,12 @@
 void render_state_into(const AppState& state, std::string& out) {
     // Cleared before the state is read, so out must not be a string that belongs to state.
     out.clear();
+    out.reserve(estimated_size(state));
     StateWriter(out).app_state(state);
 }
 
 std::string render_state(const AppState& state) {
     std::string out;
-    out.reserve(4096);
     render_state_into(state, out);
     return out;
 }
